An endorsement with whitespace around the key or the signature, such as a space after the comma or a line end left over from pasting, is silently passed over today, even when its signature is good. The new publisher key then goes untrusted with no hint why. Whitespace at either end of the two hex parts should be accepted. A blank inside the digits should still make the entry unreadable.

The loop in TrustedKeys splits an entry at its first comma and hands the two halves to FromHex exactly as they stand. FromHex accepts exactly two digits per output byte and returns false for any other text, so one stray blank beside the comma or at the end of the entry makes the condition true and the loop continues. Nothing distinguishes that case from an entry that is really malformed. The effect is that a correctly signed endorsement adds no key.

Take an entry made of 64 key digits, a comma, a space and 128 signature digits. Today the second half is 129 characters long, FromHex refuses it for the 64-byte signature array, and the entry is skipped. With the halves trimmed first, FromHex gets 128 digits, the signature decodes, and the entry reaches VerifySignedByAny like its tidy twin. An entry with a space between two key digits fails today and still fails, because trimming touches the ends of each half and leaves the inside alone.

I could make FromHex itself skip blanks, but its contract is to read exactly the digits it is given, and it serves other callers for whom that strictness is probably wanted. Trimming the whole entry once would handle a trailing line end but not a space next to the comma. So the trimming belongs on each half, after the split. I put the split, the trimming and both decodes into a small file-local ReadEndorsement, which leaves the loop with one readable condition: skip the entry if it is already used or cannot be read.

The signed statement is not affected by how the entry is spaced. The loop builds strNew with ToHex from the decoded bytes and passes that to KeyStatement, so no blank can get into the text that the signature covers. A half that consists of nothing but whitespace becomes an empty view, which FromHex refuses because it needs digits for a non-empty array. An entry without a comma is refused before any decoding. The bound on kMaxEndorsements counts positions in the vector and stays as it is, and an entry without surrounding whitespace decodes to the same bytes as before.

The update command, the manifest check and the updater dialog all pass their endorsements to TrustedKeys, so they share the tolerance without changes of their own. Whether the code that reads endorsements out of a manifest lets such an entry through to this point still has to be checked. A test should compare the result for a tidy endorsement with the results for the same one with a space after the comma, a tab in front and a carriage return and line feed at the end, and expect equal lists. It should also pin that a blank between two digits leaves just the built-in key.

@@ -48,6 +48,32 @@
     }
 }
 
+namespace {
+
+// The text without the whitespace at its two ends. Whitespace inside it stays, and text of nothing
+// else gives an empty view.
+std::string_view TrimSpace(std::string_view text)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t nFirst = text.find_first_not_of(kSpace);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(kSpace) - nFirst + 1);
+}
+
+// Reads one endorsement into key and signature; false when it is malformed. Whitespace around
+// either part is allowed, since these texts get pasted by hand.
+bool ReadEndorsement(std::string_view endorsement, std::span<std::uint8_t> key,
+    std::span<std::uint8_t> signature)
+{
+    const std::size_t nComma = endorsement.find(',');
+    return nComma != std::string_view::npos
+        && FromHex(TrimSpace(endorsement.substr(0, nComma)), key)
+        && FromHex(TrimSpace(endorsement.substr(nComma + 1)), signature);
+}
+
+}  // namespace
+
 // Grows the set of keys from the built-in one; an endorsement reads "key,signature", both in hex.
 // With built-in A and the list "C signed by B", "B signed by A", round one skips C and adds B,
 // round two adds C, and round three finds nothing and ends. A bad built-in key gives an empty
@@ -69,12 +95,8 @@
         for (bool bGrew = true; bGrew;) {
             bGrew = false;
             for (std::size_t i = 0; i < vecEndorsements.size() && i < kMaxEndorsements; ++i) {
-                const std::string_view endorsement(vecEndorsements[i]);
-                const std::size_t nComma = endorsement.find(',');
                 std::array<std::uint8_t, kSignatureSize> signature{};
-                if (vecUsed[i] || nComma == std::string_view::npos
-                    || !FromHex(endorsement.substr(0, nComma), key)
-                    || !FromHex(endorsement.substr(nComma + 1), signature))
+                if (vecUsed[i] || !ReadEndorsement(vecEndorsements[i], key, signature))
                     continue;
                 const std::string strNew = ToHex(key);
                 const std::string strStatement = KeyStatement(strNew);
